When a sending benchmark breaks, its error says too little. Delivery checking stops at the first bad receiver and doesn't say which one it was. If the sending process itself fails, the deliveries are not looked at. A failed --no-check delivery also reads like one from the checked side.

A failed sending run should raise one error covering the process failure and every receiver whose delivery failed. It should give the receiver's position when there are several, and the send options in use. The 60-second arrival limit should cover the whole run, with a much shorter one after a failed process. Successful runs should count as before.

A sending run has two steps today. `RunChild` starts the process and raises when it cannot start, overruns its bound or ends with a status other than 0. `RequireEveryDelivery` then goes through the receivers and hands each result of `WaitForDelivery` to `RequireDelivered`, which raises `std::runtime_error` when the expected stream did not arrive exactly. Both steps stop at the first problem. That is enough to keep a broken run out of the figures, but not to explain it.

The loop in `RequireEveryDelivery` gives every receiver the same `who`. Take a fan-out to 4 receivers where the process exits with 0 but receivers 2 and 4 get a damaged stream. The present loop accepts receiver 1 and raises at receiver 2 with the name "brindlecast-send" and no position. Receiver 4 is never examined. One bad target and a failure across half the set therefore give the same message.

The other case is a process that fails. If a send to 3 receivers exits with a nonzero status because the third connection broke, `RunChild` raises and `RequireEveryDelivery` is never reached. The receivers know who got the stream, but nobody asks them. This matters more because `RunChild` discards the child's standard output and error, so the receivers are the best remaining evidence.

I want one error that lists everything that went wrong in the run. Both `RunSend` and the procedure's side of `TimeCliNetwork` pair a `RunChild` call with a delivery check, so I put that pair into one function, `RunSender`. It remembers a failure of the child, checks the deliveries in either case, and raises at the end if anything was collected. The two programs then fail in the same way, which suits a benchmark that compares them.

`RequireDelivered` stays the judge of a delivery. I could inspect the `Delivery` directly and write my own text, but then this code would hold a second definition of a correct transfer. Catching the `std::runtime_error` that `RequireDelivered` is declared to raise keeps its wording and lets the loop go on. I catch that type only, so an unrelated exception such as a failed allocation still passes straight through.

Continuing after a failure changes what the arrival limit means. `kArrivalBound` is 60,000 ms and is passed afresh to each wait. Today a receiver that times out ends the run at once, so only slow but successful deliveries can add up. If I kept the fresh limit and merely continued, 4 silent receivers would hold the benchmark for 240 seconds. So `CheckEveryDelivery` computes one deadline before its loop and gives each receiver only the time that is left.

The remaining time needs care at both ends. I round it up to whole milliseconds, so that the first receiver is still offered the full 60,000 ms and a fraction of a millisecond does not become zero early. After the deadline the difference is negative, and I clamp it to zero. Each later receiver is still asked once. `WaitForDelivery` with a zero timeout should return a delivery that has already ended, since it is declared to return nothing only when none ended within the timeout. Its implementation is worth checking on that point.

A failed child needs a different limit. It may never have connected to some of the receivers, and waiting 60 seconds for them would delay an error that is already certain. `kFailedArrivalBound` gives the receivers 2,000 ms together, which should be ample to finish reading data already sent over loopback. In the example with 3 receivers, the error now begins with the message from `RunChild`. After "; " comes the failure of "brindlecast-send to receiver 3 of 3", provided the first two got their whole stream.

For the names, `DeliveryName` adds a position only when the run has more than one receiver. In the example with 4 receivers, the two failures are put down to "brindlecast-send to receiver 2 of 4" and "brindlecast-send to receiver 4 of 4". With one receiver a position would say nothing, so `who` goes through as it is. I use the position and not the port number, because the receivers probably listen on ports that the system picks, and such a number would mean nothing after the run.

The options belong in the name as well. `TimeCheckCost` runs the same program on both sides, and only `--no-check` distinguishes them. A failed delivery on either side is put down to "brindlecast-send" today. `RunSend` already has the options at hand, so it appends them, and the second side becomes "brindlecast-send --no-check". The "-q" that every run passes is left out, since it distinguishes nothing.

`TimeFanout` gets a similar benefit without new code. Its single run has one receiver and therefore no position in the name, while a failed delivery of the full run carries one. This tells the sides apart as long as `targets` is above 1. With exactly 1 target both sides are the same send, so there is nothing to distinguish. I add that to the comment there.

All of this happens inside the timed part of a run, so I looked at what a successful run pays. It reads the clock once before the loop and once per receiver, and it builds a few short strings. Beside starting a process and streaming a file from it, that is negligible. It also falls on both members of a pair, though a fan-out run does it once per receiver.

What callers see on success does not change: a run counts only when the child ends with status 0 and each receiver got the exact stream. A failure is still a `std::runtime_error`, so a handler for that type keeps working. A single receiver with a bad delivery after a successful child gives the same text as before when no options are passed. The comments that describe the arrival limit and the rule for a counted run have to follow the new behaviour.

A test should pin down the collected error with small stand-in sending programs. One that exits with 0 but damages the stream for two receivers out of four should give an error naming both positions and neither of the healthy ones. One that exits with a nonzero status after serving only some receivers should give the child's message first and then the missing receivers, well before 60 seconds pass. A correct sender should raise nothing, with one receiver and with several.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/cli_benches.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/byte_counting_receiver.h"
@@ -17,12 +21,16 @@
 // Times whole processes that send a source file to receivers inside this process, or that only
 // check the file. Each paired benchmark gives TimePaired the two commands to compare and, where
 // data is sent, a third step that tells the receivers which stream to expect. A sending run first
-// waits for its child to exit with status 0 and then for each receiver's delivery, so a run counts
-// only if both succeed.
+// waits for its child to end and then for each receiver's delivery. It counts only if the child
+// exits with status 0 and every delivery is whole. Otherwise it raises one error that lists all
+// that went wrong, so that a broken fan-out shows which receivers it failed.
 constexpr std::chrono::milliseconds kRunBound{120'000};
-// Passed afresh for each receiver in turn, so it limits one wait and not the waits of a run
-// together.
+// The time that the receivers of one run have together, counted from the end of the child. A
+// failed delivery does not end the waiting, so a fresh limit for each would add up in a fan-out.
 constexpr std::chrono::milliseconds kArrivalBound{60'000};
+// The same after a child that failed. It may never have connected to some receivers, so this only
+// leaves time to finish reading what was already sent.
+constexpr std::chrono::milliseconds kFailedArrivalBound{2'000};
 
 // Receivers that live as long as the benchmark, and the ones a run sends to.
 using Receivers = std::vector<std::unique_ptr<ByteCountingReceiver>>;
@@ -48,9 +56,51 @@
     for (ByteCountingReceiver* receiver : receivers) receiver->Expect(source.framed.Bytes());
 }
 
-void RequireEveryDelivery(const Targets& receivers, const std::string& who) {
-    for (ByteCountingReceiver* receiver : receivers)
-        RequireDelivered(receiver->WaitForDelivery(kArrivalBound), who);
+// What a failed delivery is put down to: the sender alone where it has one receiver, and otherwise
+// also the receiver's place among those of the run, counted from 1.
+std::string DeliveryName(const std::string& who, std::size_t index, std::size_t count) {
+    if (count == 1) return who;
+    return who + " to receiver " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+void AddFailure(std::string& failures, const std::runtime_error& error) {
+    if (!failures.empty()) failures += "; ";
+    failures += error.what();
+}
+
+// Checks every receiver's delivery, also after one that failed, and adds what is wrong to
+// failures. bound limits all the waits together; receivers left when it has passed are still asked,
+// without waiting.
+void CheckEveryDelivery(const Targets& receivers, const std::string& who,
+                        std::chrono::milliseconds bound, std::string& failures) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        try {
+            RequireDelivered(receivers[i]->WaitForDelivery(timeout),
+                             DeliveryName(who, i, receivers.size()));
+        } catch (const std::runtime_error& error) {
+            AddFailure(failures, error);
+        }
+    }
+}
+
+// Runs argv, a program that sends to receivers and that messages call who. The deliveries are
+// checked even when the program fails, as its own output goes nowhere.
+void RunSender(const std::vector<std::string>& argv, const Targets& receivers,
+               const std::string& who) {
+    std::string failures;
+    std::chrono::milliseconds bound = kArrivalBound;
+    try {
+        RunChild(argv, kRunBound);
+    } catch (const std::runtime_error& error) {
+        AddFailure(failures, error);
+        bound = kFailedArrivalBound;
+    }
+    CheckEveryDelivery(receivers, who, bound, failures);
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 // brindlecast-send from source to every receiver at once, each on its own port.
@@ -63,8 +113,10 @@
         ports += (ports.empty() ? "" : ",") + std::to_string(receiver->Port());
     argv.insert(argv.end(), {"--port", ports, source.path});
     for (std::size_t i = 0; i < receivers.size(); ++i) argv.push_back("127.0.0.1");
-    RunChild(argv, kRunBound);
-    RequireEveryDelivery(receivers, "brindlecast-send");
+    // Named with its options, so that a failed delivery shows which side of a pair it belongs to.
+    std::string who = "brindlecast-send";
+    for (const std::string& option : options) who += " " + option;
+    RunSender(argv, receivers, who);
 }
 
 }  // namespace
@@ -76,10 +128,9 @@
     return TimePaired(
         repeats, [&] { RunSend(programs, source, receiver); },
         [&] {
-            RunChild(
+            RunSender(
                 {programs.procedure, "127.0.0.1", source.path, std::to_string(receiver[0]->Port())},
-                kRunBound);
-            RequireEveryDelivery(receiver, "the procedure's program");
+                receiver, "the procedure's program");
         },
         [&] { ExpectStream(receiver, source); });
 }
@@ -87,7 +138,8 @@
 PairedTiming TimeCheckCost(const CliPrograms& programs, const BenchSource& source, int repeats) {
     const Receivers owned = MakeReceivers(1);
     const Targets receiver = AllOf(owned);
-    // The two sides differ in nothing but the --no-check option.
+    // The two sides differ in nothing but the --no-check option, which the error for a failed
+    // delivery repeats.
     return TimePaired(
         repeats, [&] { RunSend(programs, source, receiver); },
         [&] { RunSend(programs, source, receiver, {"--no-check"}); },
@@ -100,7 +152,9 @@
     const Targets all = AllOf(owned);
     // The single target is also the first of the full set. This needs targets to be at least 1, as
     // front() has no meaning on an empty vector. The expected stream is set on all receivers,
-    // including those the single run leaves idle.
+    // including those the single run leaves idle. With more than one target, a failed delivery of
+    // the full run is reported with the receiver's place in the set and one of the single run
+    // without, which tells the two sides apart.
     const Targets first = {all.front()};
     // Side by side on every processor: how the targets share the machine is what is measured.
     return TimePaired(
